The presence-state benchmark times the whole reading against its raw file work, so when the ratio passes the 1.5 aim, nothing tells us whether the save search or the log reading is to blame. Please let us time the save half and the log half separately, each against its own raw work, on the same tree in the same run. The reader also passes over files it cannot read, so a half that finds nothing would look fast. Show in the results of each half what it found. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark has two entries today. ReadPresenceState calls read_presence_state over the generated tree, and RawSaveStatsAndLogTail does a stat of every param.bin and then a read of the end of the log. The comment at the top asks the reader to compare the two times and sets the aim at 1.5 times the raw work and under 10 ms. That gives a verdict on the whole reading, but no direction when the verdict is bad.

The two kinds of work respond to different things. The save half depends on the number of folders and files it visits, while the log half depends on a tail of fixed size and on the scanning of its text. Take invented figures of 9 ms for the reading and 5 ms for the raw work. The ratio is 1.8, which misses the aim, and today the output stops there. With separate halves, 2 ms against 1.5 ms for the saves and 7 ms against 3.5 ms for the log would point straight at the log.

There is a second weakness. The presence reader is built so that nothing fails: folders and files that cannot be read are passed over. ReadPresenceState hands its result to DoNotOptimize and drops it. If the tree's layout and the reader's search rules ever drift apart, the benchmark would time a search that comes back empty, and the number would look like an improvement.

The pieces I need are already declared in the headers that the benchmark includes. FindNewestSave and ReadSaveRecord make up the save half, and FindNewestLog and ReadWadList make up the log half. read_presence_state is probably composed of these same calls, followed by the building of the texts, so the two halves should roughly add up to the whole. I would not promise an exact sum, because the text building and the resolving of the candidate folders belong to neither half.

Both search functions take a list of base folders rather than a single one. CandidateBases yields the base folder, its parent and the working folder, which matches what read_presence_state is documented to look in. I want the halves to search the same places as the whole, so the tree gets a small Bases() accessor that returns this list. Passing just Base() would make the halves look cheaper than their share of the full reading.

I resolve that list once before each timed loop. It is at most three paths, and timing it in both halves would count it twice. What remains inside the loop is the search and the read, which is the work I want to compare with the stats and the tail read.

For the raw side, the loop body of RawSaveStatsAndLogTail already contains both parts one after the other. Copying them into two new benchmarks would leave two versions of the raw work that could drift apart, and then the halves would no longer explain the whole. I prefer to move them into two helpers, StatSaves and ReadLogTail, and let the combined benchmark call both in the same order. RawSaveStats and RawLogTail then call one each.

The combined benchmark keeps its system calls. For every path in Params() there is still one stat, and the log is still opened, measured with fstat and read with pread from its size minus the tail's size. The tail holds LogTailBytes, which is 2,097,152 bytes, so for a log of exactly 100,000,000 bytes the read starts at offset 97,902,848 both now and afterwards. The buffer is still allocated once outside the loop, because ReadLogTail fills a string that the caller owns.

To show what a half found, I use the library's user counters, which are printed beside the times. NewestSaveRecord reports records, which is 1 when the last iteration produced a save record and 0 otherwise. NewestLogCodes reports codes, the number of level codes from the last iteration. If FindNewestSave returns nothing, the record is std::nullopt and the counter reads 0. Today the same miss would leave only a short time in the output of ReadPresenceState.

I considered stopping the run with an error when a half finds nothing, and decided against it. A counter states the fact without tying this benchmark to exact expectations about the reader, such as how many codes it takes from a given tail. The number of codes also depends on where the tail happens to begin in the log, so a fixed expected value would be fragile. Whoever reads the times sees the zero in the same row.

One limit remains in how the counter should be read. The working folder is among the candidates, so a run started from a folder that holds its own newer save would read that one, and records would still be 1. The full reading is documented to look in the working folder as well, so the halves stay comparable with it. The counter tells an empty reading from a real one; it does not prove which file was read.

I also thought about a further benchmark that scans a tail already held in memory through WadListFromLog. The difference between NewestLogCodes and RawLogTail already approximates that cost, together with the search for the log, so I leave it out. Varying the number of saves or the size of the log would answer a scaling question, but it would need further trees on disk and would put arguments into the benchmark names. The question here is which half is slow at the size the aim is stated for.

The existing names stay as they are, so a filter or a comparison by name keeps working. The new entries use milliseconds like the others, and the comment at the top has to explain the pairs and the meaning of a zero counter. There is no unit test to add, since this is itself a measuring program. The thing to check on a first run is that records is 1 and codes is above 0 on the generated tree, and that the two raw halves come close to the combined raw time.

@@ -6,8 +6,15 @@
 // worker runs it every 2.5 s. RawSaveStatsAndLogTail: a stat of each of the
 // 1,000 param.bin files and a read of the log's last 2 MiB. Compare their
 // times; the reading's aim is at most 1.5 times the raw work and under 10 ms.
+//
+// The halves of the reading, to tell which one a slow reading comes from:
+// NewestSaveRecord finds the newest save and reads its record, against
+// RawSaveStats; NewestLogCodes finds the newest log and reads its level
+// codes, against RawLogTail. Their counters show what the last iteration
+// found; at 0 the time is that of a reading that missed the files.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +95,8 @@
 
     fs::path Base() const { return root.Path() / "game"; }
     fs::path Log() const { return Base() / "zyrn_log.txt"; }
+    // The folders the reading looks in: Base() and its fallbacks.
+    std::vector<fs::path> Bases() const { return Launcher::discord_rpc::CandidateBases(Base()); }
     const std::vector<fs::path>& Params() const { return params; }
 
 private:
@@ -100,6 +109,23 @@
     return tree;
 }
 
+// The raw work of the save half: a stat of each param.bin.
+void StatSaves(const GameTree& tree) {
+    for (const fs::path& param : tree.Params()) {
+        struct stat info {};
+        benchmark::DoNotOptimize(::stat(param.c_str(), &info));
+    }
+}
+
+// The raw work of the log half: a read of the log's end that fills `tail`.
+void ReadLogTail(const GameTree& tree, std::string& tail) {
+    const UniqueFd log{::open(tree.Log().c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info {};
+    ::fstat(log.Get(), &info);
+    const off_t start = info.st_size - static_cast<off_t>(tail.size());
+    benchmark::DoNotOptimize(::pread(log.Get(), tail.data(), tail.size(), start));
+}
+
 void ReadPresenceState(benchmark::State& state) {
     const GameTree& tree = Tree();
     for (auto _ : state) {
@@ -109,21 +135,55 @@
 }
 BENCHMARK(ReadPresenceState)->Unit(benchmark::kMillisecond);
 
+void NewestSaveRecord(benchmark::State& state) {
+    const std::vector<fs::path> bases = Tree().Bases();
+    std::optional<Launcher::discord_rpc::SaveRecord> record;
+    for (auto _ : state) {
+        const std::optional<fs::path> param = Launcher::discord_rpc::FindNewestSave(bases);
+        record = param ? Launcher::discord_rpc::ReadSaveRecord(*param) : std::nullopt;
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["records"] = record ? 1.0 : 0.0;
+}
+BENCHMARK(NewestSaveRecord)->Unit(benchmark::kMillisecond);
+
+void NewestLogCodes(benchmark::State& state) {
+    const std::vector<fs::path> bases = Tree().Bases();
+    std::vector<std::string> codes;
+    for (auto _ : state) {
+        const std::optional<fs::path> log = Launcher::discord_rpc::FindNewestLog(bases);
+        codes = log ? Launcher::discord_rpc::ReadWadList(*log) : std::vector<std::string>{};
+        benchmark::DoNotOptimize(codes);
+    }
+    state.counters["codes"] = static_cast<double>(codes.size());
+}
+BENCHMARK(NewestLogCodes)->Unit(benchmark::kMillisecond);
+
 void RawSaveStatsAndLogTail(benchmark::State& state) {
     const GameTree& tree = Tree();
     std::string tail(Launcher::discord_rpc::LogTailBytes, '\0');
     for (auto _ : state) {
-        for (const fs::path& param : tree.Params()) {
-            struct stat info {};
-            benchmark::DoNotOptimize(::stat(param.c_str(), &info));
-        }
-        const UniqueFd log{::open(tree.Log().c_str(), O_RDONLY | O_CLOEXEC)};
-        struct stat info {};
-        ::fstat(log.Get(), &info);
-        const off_t start = info.st_size - static_cast<off_t>(tail.size());
-        benchmark::DoNotOptimize(::pread(log.Get(), tail.data(), tail.size(), start));
+        StatSaves(tree);
+        ReadLogTail(tree, tail);
     }
 }
 BENCHMARK(RawSaveStatsAndLogTail)->Unit(benchmark::kMillisecond);
 
+void RawSaveStats(benchmark::State& state) {
+    const GameTree& tree = Tree();
+    for (auto _ : state) {
+        StatSaves(tree);
+    }
+}
+BENCHMARK(RawSaveStats)->Unit(benchmark::kMillisecond);
+
+void RawLogTail(benchmark::State& state) {
+    const GameTree& tree = Tree();
+    std::string tail(Launcher::discord_rpc::LogTailBytes, '\0');
+    for (auto _ : state) {
+        ReadLogTail(tree, tail);
+    }
+}
+BENCHMARK(RawLogTail)->Unit(benchmark::kMillisecond);
+
 } // namespace
